The command-line tests pin what is refused far better than what is accepted. A valued option may be written "--name value" or "--name=value", yet the second spelling appears only where a flag wrongly gets a value. Apart from the bare date conversion, no test here shows what an accepted command line turns into. Please cover how options, flags and plain arguments are read, which query form the date and number selectors fill in, and refusals in the "=" spelling. Add a few more near-miss dates too. A misread selector would query the wrong invoices without any error.

The cases in the `CommandLines` suite are all refusals. Each gives a command line and a fragment of the reason, and the test passes when that fragment appears. That is good protection against accepting nonsense, but it says nothing about the opposite fault: a command line that is accepted and then misread.

That fault matters more here than in most tools. If `--first` and `--last` changed places, or a date reached the form still holding its dashes, the clerk would probably get a wrong or empty list and not a usage error. A refusal table cannot notice this, because nothing is refused.

The second gap is the spelling of values. The options header documents both "--name value" and "--name=value". In the cases near the repeated `--from`, values are written as separate words, and the one "=" among them is `--repeat=yes`, which is refused because `--repeat` takes no value. So the "=" form is exercised only on the path where it is wrong.

The tests need two levels. `ParseOptions` turns words into values, flags and arguments, and `ReadQueryForm` turns those into a `QueryForm`. Both are declared in headers with their contracts written out, so I can call them directly and look at the result. The alternative is to run a whole query through `Run` and read the printed list, but that brings in the disk, the password prompt and the row format. A failure there would not say which step misread the line.

For the parser I use a small spec of its own: `from` and `to` take values, `once` is a flag, and two plain arguments are allowed. Borrowing a real command's spec would tie these tests to that command's options, which are free to change. The accepted test gives two lines with the same meaning and holds both to the same three results, so the spellings cannot drift apart.

The second of those lines is `a --to=20240102 b --from=20240101 --once`. It must give `from` as "20240101", `to` as "20240102", the flag `once` and the arguments "a" and "b" in that order. The first line carries the same content with separate words and another order. At present neither line is checked, so a parser that kept "to=20240102" as an option name would only show up if some other test happened to use that spelling.

The parser's refusals follow the list in its contract: an unknown option, a missing value, a repeated value, a value given to a flag and too many plain arguments. The repeated value is written once in each spelling, as `--from 1 --from=2`, since a check made in only one branch of the parser would miss it. I expect only that the reason is not empty, because the exact words are already the business of the `UsageCase` table, and copying them would give one text two owners.

For the query form I add a helper, `FormOf`, which parses a line with `kQuerySelectorOptions` and hands the result to `ReadQueryForm`. It expects the parsing itself to succeed. Without that expectation, a refusal test for the form could pass because the parser had refused the line first, and it would then prove nothing about `ReadQueryForm`.

The date test gives one range in two ways. `--from=2024-02-29 --to=2024/03/01` must fill in `dateFrom` as "20240229" and `dateTo` as "20240301", exactly as the undivided spelling with separate words does. The two dates differ, so an exchange of the two ends would fail. This also shows that the form holds the converted date, which the `CompactDate` table alone cannot show, as it only looks at the conversion.

The number test uses `kCode` with `00000001` and `00000020`. `QueryForm` keeps the code as typed, and the leading zeros make any conversion to a number and back visible. Its second half leaves out `--first`. The contract says that a missing number is empty text and that the form's own check names it, so the right result is a form with an empty `numberFrom`. It is tempting to expect a refusal there, and a later reader could well "fix" `ReadQueryForm` in that direction, so this case deserves a check.

The form's refusals are the ones its contract names: no selector, either date missing, a date that does not exist and both kinds mixed. The line with only `--to` is worth having beside the line with only `--from`, because the two ends are easy to handle unevenly. Here too I ask only for a reason that is not empty, since I am not certain of the wording for a missing `--from`.

In the `UsageCase` table I add four lines that go through `Run`, so that the "=" spelling is also seen from the outside with the real reasons. `--from=20240101` alone must report the missing `--to`, and a mix of dates and a code in that spelling must say that only one kind may be chosen. The repeated `--from` appears once in each spelling. The fourth line puts the impossible day 20240230 in `--to`, since the neighbouring export case has it in `--from`.

The extra dates stay inside the rule that the comment above `CompactDate` states. The year 2100 is another century without a leap day, and June has no 31st. "2024022a" has the right length but a letter, "202402-29" is divided in only one place, and a space before or after an otherwise good date makes it something other than the accepted forms. Each must give nothing, and the loop already prints the text that fails.

As for the rest, the new tests use standard containers and strings by name, so I include their headers along with the options and form headers and do not lean on the fixture for them. `ElementsAre` and `Pair` join the matchers. The opening comment should also say that the file now covers how options and selectors are read. None of this touches the program, and every expectation comes from a declared contract or from a reason the table already holds the program to.

@@ -1,10 +1,17 @@
-// The command line itself: help, the version, usage errors and the dates the query form takes.
+// The command line itself: help, the version, usage errors, how options are read, and the dates
+// and selectors that fill in the query form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/query_form.h"
+#include "cli/options.h"
 #include "cli/query_options.h"
 #include "cli_fixture.h"
 
@@ -12,9 +19,11 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Each Run must leave out and err holding only that run's text; otherwise the empty standard
 // output after a bare command line could not pass. Help asked for is printed on standard output,
@@ -108,6 +117,11 @@
                   "“20240230”不是日期：请写成 20261213、2026-12-13 或 2026/12/13 这样的形式"},
         UsageCase{{"query", "--from", "20240101", "--to"}, "选项 --to 缺少值"},
         UsageCase{{"query", "--from", "1", "--from", "2"}, "选项 --from 给了两次"},
+        // The "--name=value" spelling is refused for the same reasons.
+        UsageCase{{"query", "--from=20240101", "--from", "20240102"}, "选项 --from 给了两次"},
+        UsageCase{{"query", "--from=20240101"}, "缺少 --to"},
+        UsageCase{{"export", "--from=20240101", "--to=20240102", "--code=1"}, "只能选一种"},
+        UsageCase{{"query", "--from", "20240101", "--to", "20240230"}, "“20240230”不是日期"},
         UsageCase{{"query", "--code", "1", "--first", "1", "--last", "2", "--repeat"},
                   "未知的选项“--repeat”"},
         UsageCase{{"export", "--repeat=yes", "--from", "20240101", "--to", "20240101"},
@@ -118,6 +132,39 @@
         UsageCase{{"init", "a", "b"}, "多余的参数“b”"},
         UsageCase{{"auto", "--interval-ms", "0"}, "--interval-ms 的值是毫秒数"},
         UsageCase{{"auto", "--interval-ms", "12x"}, "--interval-ms 的值是毫秒数"}));
+
+// A spec for the parser's own tests: two options with a value, a flag and room for two arguments.
+const OptionSpec& SampleSpec() {
+  static const OptionSpec spec{.valued = {"from", "to"}, .flags = {"once"}, .maxArguments = 2};
+  return spec;
+}
+
+// "--name value" and "--name=value" mean the same, wherever flags and plain arguments stand.
+TEST(ParseOptions, ReadsBothSpellingsOfAValueAlike) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--from", "20240101", "--once", "a", "--to", "20240102", "b"},
+      {"a", "--to=20240102", "b", "--from=20240101", "--once"}};
+  for (const auto& line : lines) {
+    std::string error;
+    const std::optional<ParsedOptions> options = ParseOptions(line, SampleSpec(), &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_THAT(options->values, ElementsAre(Pair("from", "20240101"), Pair("to", "20240102")));
+    EXPECT_THAT(options->flags, ElementsAre("once"));
+    EXPECT_THAT(options->arguments, ElementsAre("a", "b"));
+  }
+}
+
+// In order: an unknown option, a missing value, a repeated one, a value given to a flag and one
+// plain argument too many.
+TEST(ParseOptions, RefusesWhatTheSpecDoesNotAllowWithAReason) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--until", "x"}, {"--from"}, {"--from", "1", "--from=2"}, {"--once=yes"}, {"a", "b", "c"}};
+  for (const auto& line : lines) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions(line, SampleSpec(), &error).has_value()) << line[0];
+    EXPECT_THAT(error, Not(IsEmpty())) << line[0];
+  }
+}
 
 // Only four-digit year, two-digit month and two-digit day are accepted, undivided or with "-" or
 // "/" throughout, and the result is undivided. Leap days depend on the century: 2000 and 2024
@@ -130,10 +177,64 @@
       {"2026/12/13", "20261213"}, {"2024/02/30", std::nullopt}, {"2024-01/01", std::nullopt},
       {"2024/1/1", std::nullopt}, {"2024.01.01", std::nullopt}, {"00000101", std::nullopt},
       {"2024010", std::nullopt},  {"", std::nullopt},           {"20240431", std::nullopt},
-      {"2024-12-31", "20241231"}};
+      {"2024-12-31", "20241231"}, {"21000229", std::nullopt},   {"20240631", std::nullopt},
+      {"2024022a", std::nullopt}, {"202402-29", std::nullopt},  {" 20240229", std::nullopt},
+      {"20240229 ", std::nullopt}};
   // The input text goes into the failure message, so a failing case names itself.
   for (const auto& [text, expected] : cases) EXPECT_EQ(CompactDate(text), expected) << text;
 }
 
+// The query form that selector options fill in. The parser must take `args`, so that a refusal
+// is ReadQueryForm's own.
+std::optional<QueryForm> FormOf(const std::vector<std::string>& args, std::string* error) {
+  const std::optional<ParsedOptions> options =
+      ParseOptions(args, OptionSpec{.valued = kQuerySelectorOptions}, error);
+  EXPECT_TRUE(options.has_value()) << *error;
+  return options ? ReadQueryForm(*options, error) : std::nullopt;
+}
+
+TEST(ReadQueryForm, HoldsTheDaysUndividedHoweverTheyAreTyped) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--from", "20240229", "--to", "20240301"}, {"--from=2024-02-29", "--to=2024/03/01"}};
+  for (const auto& line : lines) {
+    std::string error;
+    const std::optional<QueryForm> form = FormOf(line, &error);
+    ASSERT_TRUE(form.has_value()) << error;
+    EXPECT_TRUE(form->byDate);
+    EXPECT_EQ(form->dateFrom, "20240229");
+    EXPECT_EQ(form->dateTo, "20240301");
+  }
+}
+
+// A missing number is no refusal here: it stays empty for the form's own check to name.
+TEST(ReadQueryForm, HoldsTheCodeAndNumbersAsTypedAndAMissingNumberEmpty) {
+  std::string error;
+  auto form = FormOf({"--code", kCode, "--first=00000001", "--last", "00000020"}, &error);
+  ASSERT_TRUE(form.has_value()) << error;
+  EXPECT_FALSE(form->byDate);
+  EXPECT_EQ(form->invoiceCode, kCode);
+  EXPECT_EQ(form->numberFrom, "00000001");
+  EXPECT_EQ(form->numberTo, "00000020");
+
+  form = FormOf({"--code", kCode, "--last", "00000020"}, &error);
+  ASSERT_TRUE(form.has_value()) << error;
+  EXPECT_THAT(form->numberFrom, IsEmpty());
+  EXPECT_EQ(form->numberTo, "00000020");
+}
+
+TEST(ReadQueryForm, RefusesNoSelectorAMissingOrImpossibleDateAndAMixWithAReason) {
+  const std::vector<std::vector<std::string>> lines = {
+      {},
+      {"--from=20240101"},
+      {"--to=20240101"},
+      {"--from=20240101", "--to=20240230"},
+      {"--from=20240101", "--to=20240102", "--code=1"}};
+  for (const auto& line : lines) {
+    std::string error;
+    EXPECT_FALSE(FormOf(line, &error).has_value()) << ::testing::PrintToString(line);
+    EXPECT_THAT(error, Not(IsEmpty())) << ::testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
